After an item is deleted from a directory level by its index, looking up a later item of that level by name can fail although the item is still there. Name look-ups must find the items that remain, so that lists stay usable after a deletion.

AddItem records each name in directories_ and fileNames_ together with the position the item gets. DeleteItemAt then calls items_.RemoveAt(index), which moves the later items up by one, but it leaves both indexes as they were. NameIndex::Find asks for the name now at a recorded position and accepts the position only when that name matches, so a moved item is looked for in the wrong slot. The packing code calls DeleteItemAt, and a look-up by name on the same level afterwards cannot be trusted.

Take a level with a.txt, b.txt and c.txt at positions 0, 1 and 2, and delete index 0. At present b.txt is still recorded at 1, where c.txt now stands, so FindItemByFileName("b.txt") returns null. With fresh indexes b.txt is recorded at 0, and the call returns its item. Directories suffer in the same way: after a file ahead of directories d1 and d2 is deleted, FindDirectory("d1") misses, and DescendList("d1") fails with it.

NameIndex offers only Clear, Add and Find, so I cannot renumber or drop single names without changing its header. I therefore clear both indexes and record the remaining items again, in ascending order as Add requires. The rule for what goes into which index should exist once, so AddItem and DeleteItemAt share a small helper for it. The price is that each deletion hashes every remaining name of that level again. RemoveAt already shifts the later slots, but rehashing costs more, so a caller that deletes very many items singly from a large level would notice. I accept that for correct results.

Equal names keep their rule that the lowest position wins, and deleting the first of two equal names makes the second one the match. An index past the end still returns before anything is touched. A test should delete the first of three items, find both others by name, get null for the deleted name, and then add an item and find that too. It should do the same with directories through FindDirectory.

@@ -67,6 +67,13 @@
   return nullptr;
 }
 
+// Records item, which stands at position in its node, in that node's two name indexes.
+void IndexItem(EFileListItem& item, unsigned position, NameIndex& directories,
+               NameIndex& fileNames) {
+  if (item.IsDirectory()) directories.Add(item.path.GetText(), position);
+  fileNames.Add(item.path.GetFileName(), position);
+}
+
 }  // namespace
 
 const char* GetEncodeTypeKeyword(uint32_t encodeType) {
@@ -117,8 +124,7 @@
   items_.Add(item);
   // Going on here would record a position that holds no item.
   if (items_.GetSize() == position) return;  // not added: memory ran out
-  if (item->IsDirectory()) directories_.Add(item->path.GetText(), position);
-  fileNames_.Add(item->path.GetFileName(), position);
+  IndexItem(*item, position, directories_, fileNames_);
 }
 
 void EFileListNode::DeleteItemAt(unsigned index) {
@@ -129,6 +135,13 @@
   // delete, however deep the tree was.
   if (item != nullptr && item->child != nullptr) item->child->DeleteAllItems();  // depth-safe
   delete item;
+  // The later items have moved up, so the positions recorded for them no longer hold. NameIndex
+  // cannot renumber single names, so both indexes are made anew from the items that are left.
+  directories_.Clear();
+  fileNames_.Clear();
+  for (unsigned i = 0; i < items_.GetSize(); ++i) {
+    IndexItem(*items_[i], i, directories_, fileNames_);
+  }
 }
 
 void EFileListNode::DeleteAllItems() {
